The frame rate display tests leave several parts of the counter's behaviour unchecked. Every frame lasts 1/50 s, so no test shows what a player reads when the game slows down. The key chord is tried without Command but not without Shift, and nothing checks that holding the chord switches the text only once. We want tests for a frame length that changes mid-run, for other values of DisplayDownSample and SampleCountFPSAveraging, for a chord without Shift, for a held chord, and for a run asked to show a counter that is not forced off. Existing checks must stay.

CounterScene builds a world whose frames all last 1/50 s, as the comment above it says, and it has no way to change that length. Each frame therefore gives the same rate, and a run stepped only through Frames can show nothing but 50.00. A test that wants mixed samples has to put them into FrameRateHit by hand. That checks the arithmetic on a prepared list, but not the path from a slower frame to the number on screen.

The chord has a similar gap. The header says that Left Command, Left Shift and F switch the text, so two modifiers are required. The present lines press F with only LeftShift held and expect no change, but never F with only LeftCommand held. A counter that ignored Shift altogether would pass that check. Press also feeds the whole chord, runs one frame, releases the keys and runs another frame, so it cannot express a chord that stays down.

For the frame length I look at what the world already offers. World::Time() gives the Clock, Clock::Source() gives the TimeSource, and FixedFrames puts a FixedStepSource there, which has SetFrameSeconds. A small SetFrameSeconds on the scene can pass the new length on. Source() returns the base type, so a cast is needed. I choose dynamic_cast to a reference, because it throws if the support header ever installs another kind of source, where a static_cast would silently misbehave.

The alternative is a frame length parameter on the CounterScene constructor. That would give one constant rate per scene, but it could not change the rate between two frames of one run, and the change is the interesting case. It would also add a second optional argument beside force_off. With a setter, the default stays 1/50 s and every test that does not call it keeps its present world.

The mixed run needs care over which frames the average covers. By default DisplayDownSample and SampleCountFPSAveraging are both 10. The text is probably first written on the eleventh frame, because the present tests stop after ten frames to be one short of it, and the next update then falls on the twenty-first. So I run 16 frames at 1/50 s and then switch to 1/25 s. After four slower frames the text must still read 50.00, and the fifth must renew it.

On that frame the newest ten samples are five rates of 50 and five of 25, so their mean is (5 × 50 + 5 × 25) / 10 = 37.5 and the text reads 37.50. This value separates two plausible definitions. The same ten frames last 5 × 0.02 + 5 × 0.04 = 0.3 s, and ten frames over 0.3 s would give 33.33. The header promises the mean of the per-frame rates, so 37.50 is the right expectation. In the present world the same 21 frames would simply give 50.00 and distinguish nothing. Ten more frames at 1/25 s must then bring the text to 25.00, which shows that the old speed has left the average.

The two settings deserve a case each at values other than their default. For DisplayDownSample I run eleven frames, set it to 5, empty the text, and expect it to stay empty for four frames and come back on the fifth. Changing the value after the first update avoids any claim about when a counter with a short interval writes for the first time, which also depends on how many samples it wants and is not something the header settles.

For SampleCountFPSAveraging I set the count to 4 and give FrameRateHit the samples 1000, 10, 10, 10 and 10, just before the update. The next frame adds 50, so the newest four are 10, 10, 10 and 50, and the text must read (3 × 10 + 50) / 4 = 20.00. The leading 1000 makes a mistake obvious, since any average that still took it would be far higher. I also expect five samples to remain, because the counter probably keeps one more than the average takes; this follows the same pattern as with a count of ten.

For the chord I add a press of F with only LeftCommand held, right before the one with only LeftShift, so that each modifier is shown to be required. It sits inside the loop over the cases, so it runs both for a text that starts shown and for one that starts hidden. The table also gains a run asked to show the frame rate whose counter is not forced off. That run must start shown, and ShowForThisRun must not act as a toggle of the scene's setting.

The held chord needs its keys fed apart from the frames. I give the scene a Feed that sets a list of keys up or down, and let Press use it, so there is one way of feeding keys instead of two loops and two single calls. Press keeps its order: modifiers down, key down, a frame, key up, modifiers up, a frame. It takes the list by const reference now, which makes no difference to the calls that pass a braced list.

The held test then puts all three keys down and checks that the text is hidden after each of four frames. Checking after every frame matters, because a counter that switched on every frame would be back at hidden after the third and would look right at some points. Input reports KeyPressedThisFrame separately from KeyHeld, and the comment above Press says the release is what makes the next one count as new, so one switch per press is the expected behaviour. Afterwards only F goes up and down again while Command and Shift stay held, and the text must return.

The change is confined to tests, and all existing expectations remain. Two comments need mending: the one at the top speaks of frames of fixed length, and the one above CounterScene gives 1/50 s as if it were permanent. The cast also needs TimeSource.h, which I include directly instead of relying on another header to bring it in. What remains to be confirmed by running the suite is the counter's own implementation, since these expectations rest on its header and on the behaviour the present tests describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame rate display: when its text is renewed, which samples the average takes and how
- * a key chord shows or hides it. Tests step the world by whole frames of fixed length and read or
- * set the counter's fields directly.
+ * a key chord shows or hides it. Tests step the world by whole frames, whose length they may
+ * change on the way, and read or set the counter's fields directly.
  */
 #include "services/performance/CFPSCounter.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/core/Input.h"
+#include "platform/core/TimeSource.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Text.h"
 #include "support/FixedFrames.h"
@@ -19,7 +20,8 @@
 
 using platform::KeyCode;
 
-// The counter on "FPSCounter" with its text on the child "Value", in a world of 1/50 s frames.
+// The counter on "FPSCounter" with its text on the child "Value", in a world of 1/50 s frames
+// until SetFrameSeconds gives another length.
 struct CounterScene {
     explicit CounterScene(bool force_off = false) : world(testsupport::FixedFrames(1.0 / 50.0)) {
         platform::SceneObject& root = world.CreateObject("FPSCounter");
@@ -35,14 +37,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame();
     }
+    // Holds from the next frame on.
+    void SetFrameSeconds(double seconds) {
+        dynamic_cast<platform::FixedStepSource&>(world.Time().Source()).SetFrameSeconds(seconds);
+    }
+    void Feed(const std::vector<KeyCode>& keys, bool down) {
+        for (KeyCode k : keys) world.GetInput().FeedKey(k, down);
+    }
     // The first frame lets the counter see the chord. The keys are then released and a second
     // frame run, so that the next Press counts as a new one.
-    void Press(std::vector<KeyCode> held, KeyCode key) {
-        for (KeyCode k : held) world.GetInput().FeedKey(k, true);
-        world.GetInput().FeedKey(key, true);
+    void Press(const std::vector<KeyCode>& held, KeyCode key) {
+        Feed(held, true);
+        Feed({key}, true);
         world.Frame();
-        world.GetInput().FeedKey(key, false);
-        for (KeyCode k : held) world.GetInput().FeedKey(k, false);
+        Feed({key}, false);
+        Feed(held, false);
         world.Frame();
     }
     bool Shown() const { return text->GetSceneObject().ActiveSelf(); }
@@ -84,6 +93,41 @@
     EXPECT_EQ(scene.text->GetText(), "14.00");
 }
 
+TEST(FPSCounter, SampleCountFPSAveragingSetsHowManySamplesCount) {
+    CounterScene scene;
+    scene.Frames(10);
+    scene.counter->FrameRateHit.assign({1000.0f, 10, 10, 10, 10});
+    scene.counter->SampleCountFPSAveraging = 4;
+    scene.Frames(1);  // drops 1000 and adds 50
+    // (3 × 10 + 50) / 4 = 20
+    EXPECT_EQ(scene.text->GetText(), "20.00");
+    EXPECT_EQ(scene.counter->FrameRateHit.size(), 5u);
+}
+
+TEST(FPSCounter, DisplayDownSampleSetsTheFramesBetweenUpdates) {
+    CounterScene scene;
+    scene.Frames(11);  // up to and with the first update
+    scene.counter->DisplayDownSample = 5;
+    scene.text->SetText("");
+    scene.Frames(4);
+    EXPECT_EQ(scene.text->GetText(), "");
+    scene.Frames(1);
+    EXPECT_EQ(scene.text->GetText(), "50.00");
+}
+
+TEST(FPSCounter, ASlowerRunShowsTheMeanOfThePerFrameRates) {
+    CounterScene scene;
+    scene.Frames(16);
+    scene.SetFrameSeconds(1.0 / 25.0);
+    scene.Frames(4);
+    EXPECT_EQ(scene.text->GetText(), "50.00");  // not renewed yet
+    scene.Frames(1);
+    // Five frames at 50 and five at 25. Ten frames over their 0.3 s would be 33.33 instead.
+    EXPECT_EQ(scene.text->GetText(), "37.50");
+    scene.Frames(10);
+    EXPECT_EQ(scene.text->GetText(), "25.00");
+}
+
 TEST(FPSCounter, LeftCommandShiftAndFSwitchTheText) {
     struct Case {
         const char* name;
@@ -93,6 +137,7 @@
     };
     const Case cases[] = {
         {"on", false, false, true},
+        {"on, and asked for this run", false, true, true},
         {"off", true, false, false},
         {"off, but asked for this run", true, true, true},
     };
@@ -106,6 +151,8 @@
         CFPSCounter::ShowForThisRun = false;
         scene.Frames(1);
         EXPECT_EQ(scene.Shown(), c.shown);
+        scene.Press({KeyCode::LeftCommand}, KeyCode::F);  // Shift not held
+        EXPECT_EQ(scene.Shown(), c.shown);
         scene.Press({KeyCode::LeftShift}, KeyCode::F);  // Command not held
         EXPECT_EQ(scene.Shown(), c.shown);
         scene.Press({KeyCode::LeftCommand, KeyCode::LeftShift}, KeyCode::F);
@@ -115,4 +162,20 @@
     }
 }
 
+TEST(FPSCounter, AHeldChordSwitchesTheTextOnce) {
+    CounterScene scene;
+    scene.Feed({KeyCode::LeftCommand, KeyCode::LeftShift, KeyCode::F}, true);
+    for (int i = 0; i < 4; ++i) {
+        scene.Frames(1);
+        EXPECT_FALSE(scene.Shown());
+    }
+    // Only F goes up and down again; Command and Shift stay held.
+    scene.Feed({KeyCode::F}, false);
+    scene.Frames(1);
+    EXPECT_FALSE(scene.Shown());
+    scene.Feed({KeyCode::F}, true);
+    scene.Frames(1);
+    EXPECT_TRUE(scene.Shown());
+}
+
 }  // namespace
